The clear-counters command accepts a list of outputs as single numbers, as ranges such as 1-4,7, or as the word all. The fuzz target for the command line writes accepted options back and parses them again, but it spells the outputs of --work-time and --switch-ons one number at a time. A range read one output short would therefore go unnoticed, and the wrong counters would be cleared. The round trip for clear-counters should also cover the range and all spellings and require the same options from them. The existing round trip stays as it is.

The target takes the options that the parser accepted, turns them back into arguments with toArguments, parses those and hands both option sets to checkSame. For clear-counters, toArguments writes the values of --work-time and --switch-ons through mask, which joins its items with commas. Those items are single output numbers, so the rebuilt command line holds one spelling of the list. The parser's own description of an output list allows three: numbers such as 1,3,12, ranges such as 1-4,7, and the word all.

A fuzz input can of course contain a range, but that does not test the meaning of the range. Suppose the parser read 1-4 as outputs 1 to 3. The accepted mask would be 0b0111, toArguments would write 1,2,3, and parsing that would give 0b0111 again. Both option sets agree, so the target passes although the first reading was wrong. The target knows only the mask that came out, not the one that was meant. The way to pin down a range is to start from a known mask, write it as a range and see whether the same mask returns.

Clearing counters is also a poor place for such a slip, because the command acts on the outputs it is given. I therefore want the range spelling held to the same standard as the single numbers.

I add a second writer, maskRanges, next to mask. It returns all when the twelve output bits are set. Otherwise it walks the outputs, extends each run as far as the bits go, and writes a run of one as a plain number and a longer run as first-last. toArguments receives the writer as a function pointer that defaults to mask, so the existing call keeps its meaning, and the two list options call whichever writer was passed. I prefer this to replacing mask, since that would trade one uncovered spelling for another. I also prefer it to calling the list parser directly on the text, because going through the whole command line tests the options as a user types them.

Take a work-time mask of 0x004F, which is outputs 1, 2, 3, 4 and 7. Today the rebuilt command line has --work-time 1,2,3,4,7. It still has that on the first pass, and the second pass writes --work-time 1-4,7 and expects 0x004F again. For 0x0FFF the first pass writes the numbers 1 to 12 separated by commas, and the second writes all. A mask of 0x0005 gives 1,3 from both writers, so its second pass merely repeats the first.

The bounds need care. Output n is bit n-1, so while the loop stands at output n, bit n belongs to the next output. The inner loop may look at that bit only while n is below OutputCount, which stops a run at output 12 and keeps any higher bit out of it. After a run ends, the outer loop's increment moves to the output behind it, which is known to be clear or past the end. An empty mask is not passed to either writer, because both options are written only when their mask is non-zero.

The second pass runs only for ccClearCounters. These are the two options that call the writer, so for any other command the rebuilt arguments would be identical and the extra parse would just slow the fuzzer. It comes after the first comparison, so a failure there means that the single numbers passed and the shorter spelling did not. The earlier return for arguments that read as a request for help needs no copy, since the two command lines differ only in the lists and neither writer can produce such a text.

What the check pins down is that a mask written with ranges or as all is accepted and gives back equal options. This relies on --work-time and --switch-ons probably sharing the documented list syntax, and on checkSame comparing both masks; I confirm both before relying on the result. Seeds with a full mask, a run ending at output 12 and a mix of runs and single outputs would make the replay test exercise each branch of maskRanges.

@@ -1,6 +1,7 @@
 // qzm-cli's argument parser fed any argument list: it gives either options
 // or a reason, every option it accepts lies in its range, and the options
-// written back as a command line parse to the same options.
+// written back as a command line parse to the same options, whichever way a
+// list of outputs is spelled.
 //
 // Input: the arguments, UTF-8, separated by NUL bytes.
 
@@ -127,8 +128,28 @@
     return items.join(u',');
 }
 
-// The options as a command line, every value as its own argument.
-QStringList toArguments(const TCliOptions &o)
+// The same mask in the shorter spelling, instead of the single numbers that mask() gives:
+// neighbouring outputs become a range and the full set is "all", so bits 0b1001111 give "1-4,7".
+QString maskRanges(quint16 bits)
+{
+    if (bits == (1u << OutputCount) - 1)
+        return QStringLiteral("all");
+    QStringList items;
+    for (int n = 1; n <= OutputCount; ++n) {
+        if (!(bits & (1u << (n - 1))))
+            continue;
+        const int first = n;
+        // Bit n is output n + 1: the run goes on while the next output is set too.
+        while (n < OutputCount && (bits & (1u << n)))
+            ++n;
+        items << (n == first ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return items.join(u',');
+}
+
+// The options as a command line, every value as its own argument; `list` spells the lists of
+// outputs.
+QStringList toArguments(const TCliOptions &o, QString (*list)(quint16) = mask)
 {
     // The port list takes no link and no option.
     if (o.command == TCliCommand::ccPorts)
@@ -223,9 +244,9 @@
         break;
     case TCliCommand::ccClearCounters:
         if (o.workTimeMask)
-            a << QStringLiteral("--work-time") << mask(o.workTimeMask);
+            a << QStringLiteral("--work-time") << list(o.workTimeMask);
         if (o.onMask)
-            a << QStringLiteral("--switch-ons") << mask(o.onMask);
+            a << QStringLiteral("--switch-ons") << list(o.onMask);
         if (o.energy)
             a << QStringLiteral("--energy");
         break;
@@ -335,5 +356,13 @@
     const TCliParse reparsed = ParseCliArguments(again);
     FUZZ_CHECK(reparsed.options.has_value());
     checkSame(o, *reparsed.options);
+
+    // Only clear-counters takes lists of outputs; written as ranges or "all" they must name the
+    // same outputs as the single numbers above.
+    if (o.command == TCliCommand::ccClearCounters) {
+        const TCliParse fromRanges = ParseCliArguments(toArguments(o, maskRanges));
+        FUZZ_CHECK(fromRanges.options.has_value());
+        checkSame(o, *fromRanges.options);
+    }
     return 0;
 }
